A Via value may carry optional white space between its pieces, but we honour that only in some places. "10.0.0.1 : 5070" goes to the URI splitter with its blanks, so the port is not a plain number and a legal header is refused. A blank beside the semicolon or equals sign of a maddr parameter hides it. A line fold inside the sent-protocol is refused, and one before the sent-by is accepted by parseVia but makes viaNumericHost answer 0. Please accept white space, folds included, at these points, and let both functions read the same sent-by. Quoted text and the length limit stay as they are.

The code reads white space in two ways. The helper take and the sent-protocol parser use skip_blanks, which passes over blanks and tabs. The loop that measures the transport token stops at is_white, which also counts CR and LF, and parseVia cleans the ends of the sent-by with trim_white, which does the same. Whether a legal space is accepted therefore depends on where it stands.

The more common trouble lies inside the sent-by. parseVia trims its two ends and then copies it as it is into via->text, which goes straight to splitSipUri. SIP allows white space on both sides of the colon, the semicolon and the equals sign here, and nothing between the trim and the split takes it out.

Take "SIP/2.0/UDP 10.0.0.1 : 5070 ; maddr = 10.0.0.2". The sent-protocol is fine and takes 11 characters. After the trim, sent_by is "10.0.0.1 : 5070 ; maddr = 10.0.0.2", and that text is split. The splitter is documented to return false when the port is not a number, and " 5070 " with its blanks is not one, so parseVia refuses the value. By then via has already been initialised and given its transport, as the comment above those statements says.

If the port is left out, the result is quieter. With "10.0.0.1 ; maddr = 10.0.0.2" the parameter label probably comes out as " maddr ", which does not match the name that parseVia looks up, so the response address named by the sender is passed over. The host probably keeps a trailing blank as well. That matters to the response code, which compares the parsed host with the numeric source address.

viaNumericHost shows the same inconsistency from the other side. It ends the host at a colon, semicolon, comma or any white character, so it reads 10.0.0.1 from the first example while parseVia rejects that very value. The request code calls both functions on a Via value, so it can hold a numeric host for a Via that it could not parse.

Folds give the opposite disagreement. For "SIP/2.0/UDP", CR LF, a blank and "10.0.0.1", parseVia gets past the fold because trim_white removes CR and LF. viaNumericHost goes through sent_by_of, which only skips blanks, so its text begins with CR, the host is empty and the answer is 0. Header lines are normally joined before they are parsed, so folds are probably rare here, but the two functions should not differ on them.

I start with the sent-protocol. A small skip_white helper takes the place of skip_blanks in take and in the two direct calls in parseViaProtocol. With "SIP/2.0/", CR LF, a blank and "UDP host", the present code reaches the token loop at CR, measures 0 characters and returns 0. With skip_white the loop starts at UDP, and the result is 14: 8 for "SIP/2.0/", 3 for the fold and 3 for UDP. The return value is still computed from the sizes of whole and rest, so "SIP/2.0/UDP host" gives 11 as before.

For the sent-by I want one place that cuts a value, so ViaValue holds the transport and the trimmed sent-by, and cut_via_value fills both. parseVia and viaNumericHost then start from the same text. The cut stops at the first comma, as parseVia does today, which means the comma can leave the set of characters that ends the host in viaNumericHost without changing its result.

The blanks inside are best removed while the sent-by is copied into via->text. write_compact drops a run of white space when a colon, semicolon or equals sign stands before or after it, and copies any other run unchanged. The first example becomes "10.0.0.1:5070;maddr=10.0.0.2", which the splitter accepts. By the documented precedence of maddr, the host is then 10.0.0.2 and the port is 5070.

I considered splitting host, port and parameters here instead of calling splitSipUri. That would duplicate its rules for users, parameter sizes and the parameter limit, and the two sets of rules would soon drift apart. Making the URI splitter itself tolerant is also wrong, because it serves ordinary URIs as well, where a blank beside a colon is not legal. Preparing the text before the call keeps the leniency with Via, where the grammar provides it.

Removing every white character would be shorter, but it would turn "host name" into "hostname" and make a valid-looking host out of a malformed one. Blanks that touch no separator therefore stay, and the splitter sees them as it does today. Quoted text needs the same care, since a quoted parameter value may contain a semicolon with blanks around it. quoted_end finds the closing quote, steps over backslash escapes and returns the end of the text when no closing quote exists, and write_compact copies that whole stretch unchanged.

The length check stays ahead of the copy and still measures the trimmed text with its inner white space. A sent-by over sip_uri_text_limit is refused exactly as now, and a shorter one can only shrink during the copy. The header gives sip_uri_text_bytes room for 256 characters and the NUL, so the result always fits. I still write through a TextBuffer over via->text, because it is bounded by itself and terminates the text after each append.

The order of the refusals does not change either: the sent-protocol comes first, then the length, then the empty sent-by, all before via or transport is written. Null text still ends in cut_via_value, because parseViaProtocol returns 0 for it and no pointer arithmetic is reached. The stored text does change for values with blanks around the port colon: it will read "10.0.0.1:5070", which is the form other code would expect.

Tests should pin the first example with its host, port and stored text, and a maddr with blanks around its semicolon and equals sign but no port. They should check a fold inside the sent-protocol for the result 14, and a fold before the sent-by for the same address from parseVia and viaNumericHost. A blank inside a host should show that it is not squeezed out. A quoted value containing " ; " ahead of a later parameter would guard the quote handling, and the existing cases for 256 and 257 characters cover the limit.

@@ -18,9 +18,15 @@
   return false;
 }
 
-// Skips blanks, then `expected`; false when it is not there.
+// Skips blanks, tabs and the CR LF of a fold.
+std::string_view skip_white(std::string_view text) {
+  while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Skips white space, then `expected`; false when it is not there.
 bool take(std::string_view* text, std::string_view expected) {
-  *text = skip_blanks(*text);
+  *text = skip_white(*text);
   if (!text->starts_with(expected)) return false;
   text->remove_prefix(expected.size());
   return true;
@@ -38,20 +44,69 @@
                                                {"TLS", ViaTransport::tls},
                                                {"SCT", ViaTransport::sctp}};
 
-// The sent-by of a Via value: the text after the sent-protocol and its blanks.
-std::string_view sent_by_of(const char* value, size_t protocol_length) {
-  return skip_blanks(std::string_view(value + protocol_length));
+// The pieces of one Via value. The view points into the caller's text.
+struct ViaValue {
+  SipTransport protocol;
+  std::string_view sent_by;  // with its parameters, without the white space around it
+};
+
+// Cuts the first Via value of `text`, which ends at a comma or with the text. False when the
+// sent-protocol is refused, as it is for null text.
+bool cut_via_value(const char* text, ViaValue* cut) {
+  const size_t protocol_length = parseViaProtocol(text, &cut->protocol);
+  if (protocol_length == 0) return false;
+  const std::string_view rest(text + protocol_length);
+  cut->sent_by = trim_white(rest.substr(0, rest.find(',')));
+  return true;
+}
+
+// What stands between the host, the port and the parameters of a sent-by, and inside a parameter.
+constexpr bool is_separator(char c) { return c == ':' || c == ';' || c == '='; }
+
+// The position past the quoted text whose opening quote is at `start`; the end of `text` when the
+// closing quote is missing. A backslash escapes the character after it.
+size_t quoted_end(std::string_view text, size_t start) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Appends `sent_by` without the white space beside its separators: SIP allows it there, but
+// splitSipUri would take it as part of a host, port or parameter. Other white space is kept, so
+// that "host name" does not turn into a valid host, and quoted text is copied as it is.
+void write_compact(TextBuffer* buffer, std::string_view sent_by) {
+  size_t position = 0;
+  bool after_separator = false;
+  while (position < sent_by.size()) {
+    const size_t start = position;
+    if (is_white(sent_by[start])) {
+      while (position < sent_by.size() && is_white(sent_by[position])) ++position;
+      const bool before_separator = position < sent_by.size() && is_separator(sent_by[position]);
+      if (after_separator || before_separator) continue;
+    } else if (sent_by[start] == '"') {
+      position = quoted_end(sent_by, start);
+    } else {
+      ++position;
+    }
+    text_buffer_append(buffer, sent_by.data() + start, position - start);
+    after_separator = is_separator(sent_by[start]);
+  }
 }
 
 }  // namespace
 
-// Returns how many characters the sent-protocol takes, leading blanks included, or 0 when it is
+// Returns how many characters the sent-protocol takes, leading white space included, or 0 when it is
 // refused, as null text is. The transport is initialised before any check, so a refusal clears it
 // too.
 size_t parseViaProtocol(const char* text, SipTransport* transport) {
   initSipTransport(transport);
   const std::string_view whole = view_of(text);
-  std::string_view rest = skip_blanks(whole);
+  std::string_view rest = skip_white(whole);
   bool sips = false;
   // SIPS is tried first because it also begins with SIP; the other order would leave its S before
   // the slash and refuse it.
@@ -63,10 +118,10 @@
   } else {
     return 0;
   }
-  // take skips blanks before each piece, so "SIP / 2.0 / UDP" passes too, while 2.01 fails at the
-  // second slash.
+  // take skips white space before each piece, so "SIP / 2.0 / UDP" passes too, folded or not, while
+  // 2.01 fails at the second slash.
   if (!take(&rest, "/") || !take(&rest, "2.0") || !take(&rest, "/")) return 0;
-  rest = skip_blanks(rest);
+  rest = skip_white(rest);
   size_t token = 0;
   while (token < rest.size() && !is_white(rest[token]) && rest[token] != ',' &&
          rest[token] != ';')
@@ -94,20 +149,21 @@
 }
 
 bool parseVia(const char* value, SipUri* via, SipTransport* transport) {
-  SipTransport protocol;
-  const size_t protocol_length = parseViaProtocol(value, &protocol);
-  if (protocol_length == 0) return refuse_via("Invalid Via protocol");
-  std::string_view sent_by = sent_by_of(value, protocol_length);
-  sent_by = trim_white(sent_by.substr(0, sent_by.find(',')));
+  ViaValue cut;
+  if (!cut_via_value(value, &cut)) return refuse_via("Invalid Via protocol");
+  const std::string_view sent_by = cut.sent_by;
+  // The limit counts the white space inside the sent-by too.
   if (sent_by.size() > sip_uri_text_limit) return refuse_via("Via URI too long");
   if (sent_by.empty()) return refuse_via("Via without sent-by");
 
   // The refusals above leave via and transport untouched. From here they are written, so a false
   // for a bad sent-by leaves them changed.
-  initSipUri(via, defaultSipPort(protocol));
-  via->transport = protocol;
-  if (transport != nullptr) *transport = protocol;
-  copy_view(via->text, sizeof via->text, sent_by);
+  initSipUri(via, defaultSipPort(cut.protocol));
+  via->transport = cut.protocol;
+  if (transport != nullptr) *transport = cut.protocol;
+  // The compact form is never longer than sent_by, so it fits after the check above.
+  TextBuffer compact = text_buffer_over(via->text);
+  write_compact(&compact, sent_by);
 
   SipUriParts parts;
   if (!splitSipUri(via->text, &parts) || parts.host[0] == '\0')
@@ -134,11 +190,10 @@
 // Returns 0 for any value without a dotted IPv4 host, which a caller cannot tell from the address
 // 0.0.0.0.
 uint32_t viaNumericHost(const char* value) {
-  SipTransport protocol;
-  const size_t protocol_length = parseViaProtocol(value, &protocol);
-  if (protocol_length == 0) return 0;
-  const std::string_view sent_by = sent_by_of(value, protocol_length);
-  const std::string_view host = sent_by.substr(0, sent_by.find_first_of(":;, \t\r\n"));
+  ViaValue cut;
+  if (!cut_via_value(value, &cut)) return 0;
+  // The cut has already stopped at the comma.
+  const std::string_view host = cut.sent_by.substr(0, cut.sent_by.find_first_of(":; \t\r\n"));
   if (host.empty() || host.size() > 15) return 0;
   uint32_t address = 0;
   return parseDottedIpv4(host, &address) ? address : 0;
